When a list cell is cut off at the page's left or right edge, its in-place edit still spans the whole cell, hiding part of the text or the caret. Fit the edit to the width in view. Clicks past that edge should then end it.

BeginPopupEdit passes `cell` straight to CreateWindowExA, so the EDIT control is as wide as the cell even when the cell runs past the client area of `parent`. Windows clips a child window at its parent's edge, so the overhanging part is never drawn. ES_AUTOHSCROLL scrolls only when the caret reaches the control's own edge, so on the right the user can type out of sight before the text moves. On the left, the beginning of the text is hidden from the start.

The fix is to limit the rectangle before the control is created. Take a client area 300 pixels wide. A cell from 250 to 400 gives a control 150 wide today, of which 50 pixels show; it becomes 50 wide, with its right border in view. A cell from -40 to 100 gives a control at x = -40 with width 140 today; it becomes x = 0 with width 100. A cell that lies fully between the two edges gives the same rectangle as before.

I limit the width only and do not intersect the full rectangles. Scrolling in a single-line edit is horizontal, and a reduced height could shift the text away from its row or cut it differently. If no part of the cell's width is in view, as with 320 to 400, the limited rectangle would be empty, so the cell is used unchanged. The same happens when the parent's client area has no width. `std::max` is already used here and `std::min` comes from the same header, so no new include is needed.

One behaviour follows from the smaller window: CellEditProc ends the edit on a click outside the edit's window, so a click beyond the page's edge now ends it where the hidden part used to count as inside. Tests should pin down the control's left and right edges for a cell cut on each side, one fully inside and one fully outside, and check that top and height always match the cell.

@@ -25,6 +25,19 @@
 };
 PopupEdit edit;
 
+// `cell` cut to the width that `parent` shows, so that the text starts and scrolls in view: in a
+// client area 300 wide, a cell from 250 to 400 becomes 250 to 300. The height stays the cell's,
+// which keeps the text level with its row.
+RECT ShownCell(HWND parent, const RECT& cell) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  RECT shown = cell;
+  shown.left = std::max(cell.left, client.left);
+  shown.right = std::min(cell.right, client.right);
+  // With no part of the width in view there is nothing to cut to.
+  return shown.left < shown.right ? shown : cell;
+}
+
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
   // One character more than the text, for the null that GetWindowTextA writes: "abc" needs 4, and
@@ -41,8 +54,9 @@
                     int index, int column) {
   if (edit.owner)
     EndPopupEdit(edit.owner);
+  const RECT shown = ShownCell(parent, cell);
   HWND editor = CreateWindowExA(0, "EDIT", text ? text : "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                                cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, parent,
+                                shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), ModuleInstance(), nullptr);
   if (!editor)
     return nullptr;
